The tests for another user's files move one item per call and look only at the refusal. They never check whose entry the measurement reports, what happens when a foreign item sits between the user's own in a batch, or what happens when ownership changes after measuring.

Please cover those situations, along with a folder holding entries of two other owners, a foreign link inside the user's folder, the user's own link to a foreign folder, and root's file in a shared folder. A regression there could put someone's file out of its owner's reach.

The table in the root test builds a set of items, moves each one in its own call to `Trash::move`, and compares the refusal with a sentence. That pins the refusal for a foreign top entry, a foreign file deep down and a foreign empty folder. It says nothing about the measurement, although `measureItem` documents an `otherOwner` field for exactly this question.

The shared folder test has the same gap in a more obvious form. The child process calls `Trash::measureItem`, keeps the result in `m`, and passes only `m.identity` and `m.bytes` on to the move. If `otherOwner` came back empty for `drafts`, the child would still return 0 as long as the move was refused. Finders probably judge items by that field before anything is moved, so it deserves its own check.

In the table, I take the measurement before the move, because an item that moves is no longer at its path afterwards. The cases already carry an optional sentence, so I turn the measured owner into a sentence with `Trash::belongsToAnotherUser` and compare the two optionals. A case without a sentence then requires an empty owner, and I do not have to give every existing case a second expectation. The trace goes above this check, so that a failure names the case.

That comparison relies on `belongsToAnotherUser` wording the refusal in the same way as a refused move does. I therefore check it directly against the expected text for both the `nobody` account and the uid without an account. The expected text stays spelled out in the test instead of being taken from the program, since otherwise a change of wording would pass unnoticed. For a uid without an account the text keeps using `std::to_string`, so the fallback to a number is still pinned independently.

Two of the new table cases are about which entry counts. In the first, a folder belongs to `nobody` and the file inside it belongs to the uid without an account. The header speaks of the first entry with the item itself included, so the sentence must name the owner of the folder. If that uid is 43000, a check that reported the inner file first would say "(43000)" where the test expects the name of the `nobody` account.

The second case puts a dangling link of the other user inside root's folder. A check that used `stat` on the link would fail to examine it, and one that skipped links would let the folder go. Because `lchown` changes the link itself, the case can be built with the existing `give` lambda.

Its counterpart is root's own link to the folder `theirs`. Here the target has a foreign owner but the link does not, so the folder holding the link must move. Without this case, a check that followed links would merely look stricter in the table, while in practice it would refuse items that are entirely the user's. `theirs` is a suitable target because it is refused itself and stays in place for the whole round.

The batch needs a test of its own, because the table can never show how one refusal affects its neighbours. I put the foreign file between two of root's files, so both an early stop and a refusal of the whole call become visible. The header promises that one item's failure never stops the others. I check the number of moved items and their places on disk rather than the strings in `moved`, because the header describes only the order of that list.

The batch also makes `reclaimed` meaningful. With 4096-byte blocks, files of 10000, 50000 and 20000 bytes typically occupy 12288, 53248 and 20480 bytes. The expected sum is then 32768, whereas counting the refused file as well would give 86016. The test derives the sum from the measured sizes instead of fixing those numbers, since allocation depends on the file system. Both forms of `move` receive the same sizes.

The change of ownership after measuring is the case I consider most important. `FileIdentity` holds the device, the inode, the birth time and the generation, and `chown` alters none of them. An item measured as root's and then given away therefore still passes the identity comparison, and only a fresh look at the owners can stop it. The test asserts that the identities are equal, so that a refusal cannot be mistaken for a stale measurement.

I run that case twice, first with a file two levels below the folder given away and then with the folder itself. Each time the item is also moved with a caller's check that agrees to everything, because such a check must not override the owner rule. Afterwards the entry goes back to root, and the same old measurement has to move. This last step shows that the owner alone was holding the item back.

In the shared folder I add a file that stays root's. The other refusals there involve a uid without an account, whereas a file of the administrator in a team folder is an ordinary situation with a real name in the sentence. For the child running as `nobody`, uid 0 is just another user. The refused names are now paired with their owners, so each sentence and each measured owner is checked against the right uid.

The child reports through its exit status, so the new measurement check needs a bit of its own, and I use 4. If only the owner measured for `drafts` were wrong, the child would return 0 under the present code and 4 under the new code. The user's own `plan.pdf` must measure without a foreign owner even though the folder above it is root's, because only the item and what lies below it count. The comment that explains why two files stayed has to speak of three.

Finally, the test that looks for the first foreign entry asks only `anotherUsersEntry`. I ask the measuring walk the same questions for the folder `held`, for the file itself and for the folder with a link, because the two could be separate walks that drift apart. All new cases that change owners keep the existing skip without root. Nothing in the program has to change, since every expectation follows from what the headers document or from what the existing checks already require.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvalinth::Trash;
@@ -32,6 +38,14 @@
     return uid;
 }
 
+// The sentence a refused item must carry. It is spelled out here and not taken from the program, so
+// a change of wording there is noticed. A uid without an account appears as its number.
+std::string sentenceFor(uid_t owner)
+{
+    const std::string who = getpwuid(owner) ? corvalinth::platform::userName(owner) : std::to_string(owner);
+    return "This belongs to another user (" + who + "), so it was not moved.";
+}
+
 // Changes owner and group of the top entry and, for a real folder, of everything below it. lchown
 // and symlink_status act on a link itself, so a link's target is neither given away nor walked
 // into. A failed ASSERT leaves only this helper; the calling test carries on with the failure
@@ -57,6 +71,17 @@
         auto m = Trash::measureItem(p.string(), false, {}, {});
         return {p.string(), root().string(), m.identity, m.bytes};
     }
+
+    // The one item of a move was refused because of `owner` and is still in its place.
+    void expectRefusedFor(uid_t owner, const fs::path& item, const Trash::Outcome& outcome) const
+    {
+        EXPECT_TRUE(outcome.moved.empty());
+        EXPECT_EQ(outcome.reclaimed, 0);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(item)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(trashFiles() / item.filename())));
+        ASSERT_EQ(outcome.failed.size(), 1u);
+        EXPECT_EQ(outcome.failed[0].reason, sentenceFor(owner));
+    }
 };
 
 TEST_F(TrashOtherUserTest, AsRootAnotherUsersItemsStayWhereTheyAre)
@@ -67,10 +92,11 @@
     // The account is dereferenced from here on, so the test stops if there is none.
     ASSERT_TRUE(nobody);
     const uid_t stranger = uidWithoutAccount();
-    const std::string bob = corvalinth::platform::userName(nobody->uid);
-    const std::string sentenceBob = "This belongs to another user (" + bob + "), so it was not moved.";
-    const std::string sentenceStranger =
-        "This belongs to another user (" + std::to_string(stranger) + "), so it was not moved.";
+    const std::string sentenceBob = sentenceFor(nobody->uid);
+    const std::string sentenceStranger = sentenceFor(stranger);
+    // The loop below turns measured owners into sentences with this function.
+    EXPECT_EQ(Trash::belongsToAnotherUser(nobody->uid), sentenceBob);
+    EXPECT_EQ(Trash::belongsToAnotherUser(stranger), sentenceStranger);
 
     auto give = [&](const fs::path& p, uid_t uid) { chownTree(p, uid, nobody->gid); };
     struct Case {
@@ -119,6 +145,30 @@
              give(p / "deep/theirs", stranger);
          },
          sentenceStranger},
+        // Their folder with a third person's file inside. The folder is met first, so the sentence
+        // names its owner.
+        {"two-owners",
+         [&](const fs::path& p) {
+             writeText(p / "a.txt", "x");
+             give(p, nobody->uid);
+             give(p / "a.txt", stranger);
+         },
+         sentenceBob},
+        // Root's folder with a dangling link of theirs inside: the link itself has an owner.
+        {"mixed-link",
+         [&](const fs::path& p) {
+             fs::create_directories(p);
+             fs::create_symlink("nowhere", p / "link");
+             give(p / "link", stranger);
+         },
+         sentenceStranger},
+        // Root's own link to their folder: the owner of a link's target does not count.
+        {"mine-link",
+         [&](const fs::path& p) {
+             fs::create_directories(p);
+             fs::create_directory_symlink(root() / "theirs", p / "link");
+         },
+         std::nullopt},
         {"mine.txt", [&](const fs::path& p) { writeText(p, "x"); }, std::nullopt},
         {"mine", [&](const fs::path& p) { writeText(p / "deep/a.txt", "x"); }, std::nullopt},
     };
@@ -130,8 +180,13 @@
             c.make(root() / c.name);
         for (const Case& c : cases) {
             const fs::path item = root() / c.name;
+            SCOPED_TRACE(std::string(c.name) + (asMeasured ? " (measured)" : " (bare path)"));
+            // The measurement has to report the owner the refusal names, and none for an item that
+            // moves. It is taken first, as a moved item is no longer there to measure.
+            const auto owner = Trash::measureItem(item.string(), false, {}, {}).otherOwner;
+            EXPECT_EQ(owner ? std::optional<std::string>(Trash::belongsToAnotherUser(*owner)) : std::nullopt,
+                      c.sentence);
             auto outcome = asMeasured ? Trash::move({measured(item)}) : Trash::move({item.string()}, {});
-            SCOPED_TRACE(std::string(c.name) + (asMeasured ? " (measured)" : " (bare path)"));
             if (c.sentence) {
                 // Must be an ASSERT, since the next line reads failed[0].
                 ASSERT_EQ(outcome.failed.size(), 1u);
@@ -152,6 +207,72 @@
     }
 }
 
+TEST_F(TrashOtherUserTest, InABatchOnlyTheUsersOwnItemsMoveAndCount)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give items to another user";
+    const uid_t stranger = uidWithoutAccount();
+    const fs::path first = root() / "first.bin";
+    const fs::path theirs = root() / "theirs.bin";
+    const fs::path last = root() / "last.bin";
+    for (bool asMeasured : {true, false}) {
+        SCOPED_TRACE(asMeasured ? "measured" : "bare paths");
+        writeFile(first, 10000);
+        writeFile(theirs, 50000);
+        writeFile(last, 20000);
+        ASSERT_EQ(lchown(theirs.c_str(), stranger, 0), 0);
+        std::vector<Trash::Item> items;
+        std::vector<std::string> paths;
+        std::unordered_map<std::string, std::int64_t> sizes;
+        // The refused item stands between the two that move, so stopping at it would show.
+        for (const fs::path& p : {first, theirs, last}) {
+            items.push_back(measured(p));
+            paths.push_back(p.string());
+            sizes[p.string()] = items.back().bytes;
+        }
+        auto outcome = asMeasured ? Trash::move(items) : Trash::move(paths, sizes);
+        EXPECT_EQ(outcome.moved.size(), 2u);
+        EXPECT_EQ(outcome.failed,
+                  (std::vector<Trash::Failure>{Trash::Failure{theirs.string(), sentenceFor(stranger)}}));
+        // The size of the refused item was handed over as well and must not be counted.
+        EXPECT_EQ(outcome.reclaimed, items[0].bytes + items[2].bytes);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_TRUE(fs::exists(theirs));
+        EXPECT_FALSE(fs::exists(last));
+        EXPECT_TRUE(fs::exists(trashFiles() / "first.bin"));
+        EXPECT_FALSE(fs::exists(trashFiles() / "theirs.bin"));
+        EXPECT_TRUE(fs::exists(trashFiles() / "last.bin"));
+        fs::remove_all(dataHome() / "Trash");
+    }
+}
+
+TEST_F(TrashOtherUserTest, AnItemGivenAwayAfterMeasuringStays)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give items to another user";
+    const uid_t stranger = uidWithoutAccount();
+    const fs::path folder = root() / "folder";
+    const fs::path inside = folder / "deep" / "a.txt";
+    writeText(inside, "x");
+    ASSERT_EQ(Trash::anotherUsersEntry(folder.string()), std::nullopt);
+    const Trash::Item whenMeasured = measured(folder);
+    // A caller's check that agrees to everything must not override the owner rule.
+    const Trash::ItemCheck agrees = [](const std::string&) { return std::optional<std::string>(); };
+    for (const fs::path& given : {inside, folder}) {
+        SCOPED_TRACE(given.string());
+        ASSERT_EQ(lchown(given.c_str(), stranger, 0), 0);
+        // A new owner leaves the identity as it was, so only a fresh look at the owners can refuse.
+        ASSERT_EQ(measured(folder).identity, whenMeasured.identity);
+        expectRefusedFor(stranger, folder, Trash::move({whenMeasured}));
+        expectRefusedFor(stranger, folder, Trash::move({whenMeasured}, {}, agrees));
+        ASSERT_EQ(lchown(given.c_str(), 0, 0), 0);
+    }
+    // All root's again: the same measurement now moves, so nothing but the owner held it back.
+    auto outcome = Trash::move({whenMeasured});
+    EXPECT_EQ(outcome.moved.size(), 1u) << (outcome.failed.empty() ? "" : outcome.failed[0].reason);
+    EXPECT_TRUE(fs::exists(trashFiles() / "folder"));
+}
+
 TEST_F(TrashOtherUserTest, ATeammatesFileInASharedGroupFolderStaysWhileTheUsersOwnMoves)
 {
     // A group-writable, setgid team folder: the user may rename anything in
@@ -172,6 +293,8 @@
     const fs::path team = home() / "team";
     writeText(team / "plan-ben.pdf", "same plan");
     writeText(team / "plan.pdf", "same plan");
+    // Stays root's: to the user, root is another user like any other.
+    writeText(team / "handbook.pdf", "the house rules");
     writeText(team / "drafts" / "notes.txt", "the teammate's notes");
     ASSERT_EQ(lchown(team.c_str(), 0, user->gid), 0);
     // Mode 02771, with no sticky bit. Group write on the folder is therefore enough to rename
@@ -184,25 +307,32 @@
     ASSERT_EQ(lchown((team / "plan-ben.pdf").c_str(), teammate, user->gid), 0);
     ASSERT_EQ(lchown((team / "plan.pdf").c_str(), user->uid, user->gid), 0);
 
-    const std::string sentence =
-        "This belongs to another user (" + std::to_string(teammate) + "), so it was not moved.";
+    // What must stay, each with the owner to be named.
+    const std::pair<const char*, uid_t> refused[] = {
+        {"plan-ben.pdf", teammate}, {"drafts", teammate}, {"handbook.pdf", 0u}};
     // The result comes back as bits: 1 means a refusal went wrong, 2 means the user's own file did
-    // not move, 3 means both, and 0 is success.
+    // not move, 4 means a measurement reported the wrong owner. Several add up, and 0 is success.
     int status = runAs(*user, [&] {
         // Both variables point into the folder the user owns, so the Trash ends up where the
         // checks at the end look for it.
         setenv("HOME", own.c_str(), 1);
         setenv("XDG_DATA_HOME", (own / ".local/share").c_str(), 1);
         int bad = 0;
-        for (const char* name : {"plan-ben.pdf", "drafts"}) {
+        for (const auto& [name, owner] : refused) {
             const fs::path item = team / name;
             auto m = Trash::measureItem(item.string(), false, {}, {});
+            if (m.otherOwner != owner)
+                bad |= 4;
             auto outcome = Trash::move({{item.string(), team.string(), m.identity, m.bytes}});
             // The size test comes before failed[0] is read, so an empty list counts as a bad
             // result and is not indexed.
-            if (!outcome.moved.empty() || outcome.failed.size() != 1 || outcome.failed[0].reason != sentence)
+            if (!outcome.moved.empty() || outcome.failed.size() != 1 ||
+                outcome.failed[0].reason != sentenceFor(owner))
                 bad |= 1;
         }
+        // The folder above is root's, but only the item and what lies below it count.
+        if (Trash::measureItem((team / "plan.pdf").string(), false, {}, {}).otherOwner)
+            bad |= 4;
         auto mine = Trash::move({(team / "plan.pdf").string()}, {});
         if (mine.moved.size() != 1)
             bad |= 2;
@@ -215,8 +345,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(team / "plan-ben.pdf"));
     EXPECT_TRUE(fs::exists(team / "drafts" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(team / "handbook.pdf"));
+    EXPECT_FALSE(fs::exists(own / ".local/share/Trash/files/handbook.pdf"));
     // The user's own file leaving the same folder shows that the folder was writable, so missing
-    // permission does not explain why the other two stayed.
+    // permission does not explain why the other three stayed.
     EXPECT_FALSE(fs::exists(team / "plan.pdf"));
     EXPECT_TRUE(fs::exists(own / ".local/share/Trash/files/plan.pdf"));
     EXPECT_FALSE(fs::exists(own / ".local/share/Trash/files/plan-ben.pdf"));
@@ -238,9 +370,14 @@
     ASSERT_EQ(lchown((root() / "held" / "a" / "b" / "c.txt").c_str(), stranger, 0), 0);
     EXPECT_EQ(Trash::anotherUsersEntry((root() / "held").string()), stranger);
     EXPECT_EQ(Trash::anotherUsersEntry((root() / "held" / "a" / "b" / "c.txt").string()), stranger);
+    // The measuring walk must report the same owner, from the folder and from the file.
+    EXPECT_EQ(Trash::measureItem((root() / "held").string(), false, {}, {}).otherOwner, stranger);
+    EXPECT_EQ(Trash::measureItem((root() / "held" / "a" / "b" / "c.txt").string(), false, {}, {}).otherOwner,
+              stranger);
     // A link is looked at, never followed.
     fs::create_directory_symlink(root() / "held", root() / "plain" / "link");
     // Following the link would lead through held to c.txt and return the stranger's uid.
+    EXPECT_EQ(Trash::measureItem((root() / "plain").string(), false, {}, {}).otherOwner, std::nullopt);
     EXPECT_EQ(Trash::anotherUsersEntry((root() / "plain").string()), std::nullopt);
 }
 
